The errors of TTW_SearchCompareFilter say too little about what failed. A load reports just the first unreadable value, and a bad extension slot is reported as 'Format Extension', a name that every slot shares. A failed slot write has the same problem, a refused save leaves out the sub-key, and GetFormat gives a bad index without the list's size. Loading should report all unreadable values and slots in one error that stays short enough to read, slot errors should name their slot key, and the other two messages should be complete. What gets loaded or saved must not change.

The load path of TTW_SearchCompareFilter is already careful about data. It reads the table rows, then the format slots, commits, and throws only at the end, so whatever could be read stays applied. What it does badly is tell the user what went wrong. It holds a single std::optional<TW_RegistryError>, and once that is filled, every later failure is dropped. TW_LoadValues does the same one level down: it goes on through all rows but raises just its first error.

The slot errors are weak even when they are the only ones. Every slot key stores its text under the same value name, "Format Extension", and the registry routines build their messages from the value name alone. A wrong type therefore gives "Invalid data type for 'Format Extension'", whichever of the slots is damaged. The loop knows the key, because it has it in slot, but it throws that knowledge away in the catch block.

Take a store where SearchCompareFilter_Type holds a string, and Format3 and Format9 hold integers under "Format Extension". Today the user reads "Invalid data type for 'SearchCompareFilter_Type'" and nothing else. After repairing that value, the next load says "Invalid data type for 'Format Extension'", which is about Format3 but does not say so. Format9 turns up only after a further round.

With the new code the same load throws one TW_RegistryError with three lines. The first is the unchanged text for SearchCompareFilter_Type. The second is "Invalid data type for 'Format Extension' in 'Advanced Filter File Formats\Format3'", and the third is the same sentence with Format9. When a single table value is wrong, the text is exactly today's, because a list of one message joins to that message.

To collect every table error I have to step below TW_LoadValues, since it discards all errors but the first before I can see them. TW_LoadValue handles one row and throws for that row, so a loop over RegistryTable() with a try around each call gives me every message. Changing TW_LoadValues itself would alter the behaviour of every other settings table, which is far more than this needs. The reading of a row, with its masking and code check, stays in TW_LoadValue, so nothing about the accepted values moves.

The order of work in the load also stays as it is: rows first, then Formats is cleared and rebuilt from the slots, then the commit, then the throw. I keep the messages in a QStringList in the order in which the failures occur, so the first line is the error that is reported today, with the slot key added when it comes from a slot. The exception type stays TW_RegistryError, and callers that catch it need no change.

Reporting everything has one obvious risk. There are seven rows and 67 slots, so a badly damaged store could yield 74 lines, and this error is meant for the user. I cap the text at eight lines. Up to eight messages are shown in full; with more, the first seven are shown and the last line counts the rest. Nine failures give seven messages and "and 2 more values could not be read", so the count is always at least 2 and the plural is always right.

I considered grouping the slots into one line, such as a list of slot numbers after a single message. It would be shorter, but a slot's error carries its reason only as finished text, so the code would have to compare the messages to know that the slots share one reason. One line per failure keeps each reason beside its own key and needs no parsing of messages.

Saving has the same slot problem. RegWriteString reports a refused write as "Failed to set data for 'Format Extension'", again without the slot. Here I do not collect anything. The save runs in one transaction, and leaving the function by an exception before tx.Commit() rolls it back, so the first failure already decides the outcome. I catch the error, add the slot key to its message, and throw the same type on.

The save's transaction has a smaller slip of its own. It is built with Key alone, while the values go to TW_JoinKey(Key, SubKey), and the load already passes the joined key. When the store refuses to begin or commit with Key "TTW_Observer" and SubKey "Left", the message is "Failed to set data for 'TTW_Observer'". Using the joined key gives "Failed to set data for 'TTW_Observer\Left'". With an empty SubKey the joined key equals Key, so that case reads as before.

I leave the deletion of the surplus slots alone. RegDeleteKey is given the slot key itself rather than a shared value name, so a message from it probably names the key already, and adding the key again could print it twice. That is worth checking in the registry routines, but it does not affect the rest.

GetFormat throws std::out_of_range with the index but not the size of the list. For index 2 in a list of two formats the text is "List index out of bounds (2)", which does not show whether the caller ran one past the end or the list was unexpectedly empty. The new text is "List index out of bounds (2), format count 2". The bounds check and the exception type stay the same, and the old wording remains up to the closing bracket.

The value name now appears as a literal in both the load and the save, and I turn it into one constant, because the message helper's comment has to talk about that shared name as well. The text itself must not change, since it is what existing stores hold. The comment at the top says that the fields go through the generic load loop; that stops being true for loading, so I correct it. I also include QStringList and string directly, as the code now relies on both.

Tests should pin the messages. One wrong table value must give today's exact text. One wrong slot must give the text with its slot key. A mix of two wrong rows and two wrong slots must give four lines in order, with the good values and good slots still loaded. Eight failures must show eight messages, and nine must show seven and the counting line. Any test that compares the bare 'Format Extension' message or the full GetFormat text for equality would need the new wording, so I should check for one.

@@ -1,7 +1,9 @@
 /*
  * Holds the search-compare filter and the form layout record. The filter's plain fields go through
- * kFilterTable and the generic load and save loops. Its format list lives in numbered slot keys,
- * each holding one "Format Extension" text. Loading and saving each run inside one transaction.
+ * kFilterTable: a save uses the generic loop, a load takes the rows one by one so that it can
+ * report every value it could not read. Its format list lives in numbered slot keys, each holding
+ * one "Format Extension" text; errors about a slot name its key. Loading and saving each run
+ * inside one transaction.
  * The layout record keeps a window rectangle together with the screen size it was taken on, which
  * TW_ShouldRestoreLayout checks against the current screen.
  */
@@ -9,8 +11,10 @@
 
 #include <QDateTime>
 #include <QRect>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/helpers/tw_utils.h"
 #include "app/settings/registry.h"
@@ -34,6 +38,29 @@
 }
 
 namespace {
+
+// The value that holds the extension; the name is the same in every slot key.
+const QString kFormatValueName = QStringLiteral("Format Extension");
+
+// The most lines the error of one load shows. A damaged store can make every value and every slot
+// unreadable, which is more than a message to the user can hold.
+constexpr int kMaxErrorLines = 8;
+
+// The registry messages name only the value, which does not tell the slots apart. This is the
+// message of Error followed by the slot key it is about.
+QString SlotMessage(const TW_RegistryError& Error, const QString& Slot) {
+  return QStringLiteral("%1 in '%2'").arg(Error.message(), Slot);
+}
+
+// One message per line, in order. When there are more than kMaxErrorLines, the last line counts
+// the messages left out (always two or more).
+QString JoinedMessages(const QStringList& Messages) {
+  if (Messages.size() <= kMaxErrorLines) return Messages.join(QLatin1Char('\n'));
+  const int shown = kMaxErrorLines - 1;
+  QStringList lines = Messages.mid(0, shown);
+  lines.append(QStringLiteral("and %1 more values could not be read").arg(Messages.size() - shown));
+  return lines.join(QLatin1Char('\n'));
+}
 
 using Filter = TTW_SearchCompareFilter;
 // Row order is the order the values are written. No row sets ReadsRowDefault, so a missing value
@@ -75,20 +102,25 @@
 
 QString TTW_SearchCompareFilter::GetFormat(int Index) const {
   if (Index < 0 || Index >= Formats.size())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+    throw std::out_of_range("List index out of bounds (" + std::to_string(Index) +
+                            "), format count " + std::to_string(FormatCount()));
   return Formats.at(Index).Extension;
 }
 
 void TTW_SearchCompareFilter::LoadFromRegistry(TW_Registry& Registry, const QString& Key,
                                                const QString& SubKey) {
-  TW_Registry::Transaction tx(Registry, TW_JoinKey(Key, SubKey), TW_Registry::Reading);
-  // The first error, whether from a table row or a slot, is kept. It is thrown only after every
-  // slot was read and the transaction committed, so whatever could be read stays applied.
-  std::optional<TW_RegistryError> error;
-  try {
-    TW_LoadValues(Registry, TW_JoinKey(Key, SubKey), RegistryTable(), *this);
-  } catch (const TW_RegistryError& e) {
-    error = e;
+  const QString key = TW_JoinKey(Key, SubKey);
+  TW_Registry::Transaction tx(Registry, key, TW_Registry::Reading);
+  // The messages of all errors, table rows first, then slots. They are thrown as one error only
+  // after every slot was read and the transaction committed, so whatever could be read stays
+  // applied. TW_LoadValues would pass on just the first error of the table, hence the own loop.
+  QStringList errors;
+  for (const TW_ValueDescriptor<TTW_SearchCompareFilter>& row : RegistryTable()) {
+    try {
+      TW_LoadValue(Registry, key, row, *this);
+    } catch (const TW_RegistryError& e) {
+      errors.append(e.message());
+    }
   }
   // Formats is rebuilt from the slots. A missing slot key or an empty extension adds nothing, so
   // gaps between slots close up.
@@ -97,23 +129,31 @@
     const QString slot = TW_FilterFormatSlotKey(n);
     if (!Registry.RegKeyExists(slot)) continue;
     try {
-      const QString extension = Registry.RegReadString(slot, QStringLiteral("Format Extension"), QString());
+      const QString extension = Registry.RegReadString(slot, kFormatValueName, QString());
       if (!extension.isEmpty()) AddFormat(extension);
     } catch (const TW_RegistryError& e) {
-      if (!error) error = e;
+      errors.append(SlotMessage(e, slot));
     }
   }
   tx.Commit();
-  if (error) throw *error;
+  if (!errors.isEmpty()) throw TW_RegistryError(JoinedMessages(errors));
 }
 
 void TTW_SearchCompareFilter::SaveToRegistry(TW_Registry& Registry, const QString& Key,
                                              const QString& SubKey) const {
-  TW_Registry::Transaction tx(Registry, Key);
-  TW_SaveValues(Registry, TW_JoinKey(Key, SubKey), RegistryTable(), *this);
-  for (int n = 0; n < FormatCount(); ++n)
-    Registry.RegWriteString(TW_FilterFormatSlotKey(n), QStringLiteral("Format Extension"),
-                            Formats.at(n).Extension);
+  // The transaction gets the full key, so a refused begin or commit names the key being saved.
+  const QString key = TW_JoinKey(Key, SubKey);
+  TW_Registry::Transaction tx(Registry, key);
+  TW_SaveValues(Registry, key, RegistryTable(), *this);
+  // The first refused slot ends the save: nothing is committed, so there is no rest to go on with.
+  for (int n = 0; n < FormatCount(); ++n) {
+    const QString slot = TW_FilterFormatSlotKey(n);
+    try {
+      Registry.RegWriteString(slot, kFormatValueName, Formats.at(n).Extension);
+    } catch (const TW_RegistryError& e) {
+      throw TW_RegistryError(SlotMessage(e, slot));
+    }
+  }
   // Slots past the current count are deleted, so a shorter list does not reload old extensions at
   // the next load.
   for (int n = FormatCount(); n < kTW_FilterFormatSlots; ++n) {
